The swept-axis test checks only how many dive values there are and their step, so an axis starting at the wrong value still passes. Have each range in its table also confirm where the sweep ends, including an uneven upward range starting below zero.

The loop over `cases` calls `diveAxis` and compares `axis.count` and `axis.step`. Neither says where the values lie. Two rows make claims in their comments that these checks cannot support: "leading-number rule: 0 to 3" and "one cell at 0". If the texts "abc" and "3 apples" were read as 1 and 4 instead of 0 and 3, the count would still be 4 and the step still 1, so the row would pass. Likewise, the empty range would pass if its single cell sat at any other value.

I want each row to state the final value visited and the loop to compare it with `axis.value(axis.count - 1)`. `TableAxis::value` returns `from + i * step`, so once count and step are fixed, the final value also fixes the start. A separate column for the first value would therefore add nothing. Comparing with `axis.to` would be wrong, because a sweep may stop short of that end: 0 to .125 by .25 visits only 0. The checks on count and step stay as they are.

For "1.3" to "0" by .5 the values are 1.3, 0.8 and 0.3, so the expected final value is 0.3. For "-.7" to ".3" it is also 0.3. Both sums can differ from the literal 0.3 in the last binary digit, which `EXPECT_DOUBLE_EQ` tolerates. For "abc" to "3 apples" the expected final value is 3, so the misreading as 1 to 4 would now give 4 and fail. The empty range must end at 0, which pins its one cell there.

None of the present rows is an upward range that starts below zero and stops short of its end after several values. I am adding "-2" to "7.6" by 1, which visits ten values and ends at 7, because the next value, 8, would pass 7.6. Nothing outside the test has to change, since `value` is already part of `TableAxis`.

@@ -24,19 +24,23 @@
         int incIndex;
         int count;
         double step;
+        double last; // the final value visited; with count and step it fixes the first
     };
     const Case cases[] = {
-        { "1", "1", 1, 1, 1 }, // from equal to to
-        { "1.3", "0", 2, 3, -0.5 },
-        { "-.7", ".3", 2, 3, 0.5 }, // decimal ends still reach the last value
-        { "0", ".125", 3, 1, 0.25 }, { "abc", "3 apples", 1, 4, 1 }, // leading-number rule: 0 to 3
-        { "0", "1", -1, 5, 0.25 }, // an index outside the list means the finest
-        { "", "", 0, 1, 2 }, // a settings file that ended early: one cell at 0
+        { "1", "1", 1, 1, 1, 1 }, // from equal to to
+        { "1.3", "0", 2, 3, -0.5, 0.3 },
+        { "-.7", ".3", 2, 3, 0.5, 0.3 }, // decimal ends still reach the last value
+        { "-2", "7.6", 1, 10, 1, 7 }, // stops short: 8 would pass to
+        { "0", ".125", 3, 1, 0.25, 0 },
+        { "abc", "3 apples", 1, 4, 1, 3 }, // leading-number rule: 0 to 3
+        { "0", "1", -1, 5, 0.25, 1 }, // an index outside the list means the finest
+        { "", "", 0, 1, 2, 0 }, // a settings file that ended early: one cell at 0
     };
     for (const Case &c : cases) {
         const TableAxis axis = diveAxis(dive(0, c.from, c.to, c.incIndex));
         EXPECT_EQ(axis.count, c.count) << c.from << " to " << c.to;
         EXPECT_DOUBLE_EQ(axis.step, c.step) << c.from << " to " << c.to;
+        EXPECT_DOUBLE_EQ(axis.value(axis.count - 1), c.last) << c.from << " to " << c.to;
     }
     EXPECT_DOUBLE_EQ(rollIncrement(99), 0.25);
     const TableAxis down = rollAxis({ 0, "0", "0", 0, "4", "-4", 0 });
